The workbook cell tests judge what the driver writes only by reading it back through the same driver. If its writing and reading share a mistake, the two cancel out and the tests still pass. We want the tests to open a finished file without the driver and confirm the stored cells. nan and the infinities should be text cells with the chosen names. The cells behind the type conversions should have the kinds the test relies on. A growing write that ends exactly on the last row of the format should succeed and leave its values there.

The header comment describes the method of these tests: workbooks are built cell by cell through the library, and scripts on the driver then check how stored cells come back. `makeFile` covers the building half. It creates a book, lets `fill` write to sheet S and saves the file. There is no counterpart that opens a file through the library once a script has finished with it.

This matters most for writes. When a script writes a list and reads it back, the driver under test is on both sides of the comparison. If it stored nan under the wrong name, or as another kind of cell, and its reader accepted the same mistake, the printed list would still look right. The library offers an independent view, because `cellType`, `readNumber` and `readString` report the cell itself.

I therefore want a `checkFile` that mirrors `makeFile`. It opens the driver's t.xls or t.xlsx, finds a sheet by name and hands it to a callback. Looking the sheet up by name is safer than taking index 0, since nothing promises the order of sheets in a file the driver has made. If the sheet is missing, the test should fail with its name in the message and skip the callback, so no null sheet is dereferenced.

Both helpers need the same start: choose a binary or an XML book from `isXls()` and set the locale to UTF-8. The locale matters for reading too, because the library's char strings depend on it and one cell holds non-ASCII text. I move those two steps into `newBook` so the choice of format stays in one place. `newBook` can return null, so it sets the locale only on a real book, and both callers keep the `ASSERT_NE` that stops the helper early. The fill, save and release steps of `makeFile` stay as they are.

An alternative is to add more script reads with other element types, for instance reading the written cells as text. That still goes through the driver's reader, so it cannot separate a text cell from a number cell that is converted on the way. Comparing the saved file byte for byte would be independent, but it would tie the tests to how the library lays out a package or a binary stream, which is not their subject.

Most of the cell checks are either a number or a text, so I add `expectNumber` and `expectText`. Each compares the kind first and the content second. The kind is needed because content alone could pass through a conversion. The messages give the place as R and C counted from 1, the way the driver's own messages do, although the library counts from 0.

The first case is nan and the infinities. With `nan=NA` and `inf=+big`, the list 1, nan, inf, -inf should leave a number cell with 1 in row 1, then text cells NA, +big and -big in rows 2 to 4. Today a script would show those values only as the driver reads them. The new test looks at the cells and also expects `lastFilledRow()` to be 4, which is one past the last filled row counted from 0, so a stray fifth value would be noticed. I make this a test of its own with a single write, so that what it finds can only come from that write.

The second case is the test that reads several kinds of cells into each type. Its expected lines rest on the difference between a boolean cell, which reads as the text `true`, and the text TRUE, which stays `TRUE`. If saving turned one of them into the other kind, the test would be exercising something else than it claims. After the script I check that the first cell is still the number 2.75, that the third is a boolean holding true, and that the second, fourth and fifth are texts. The fifth is compared byte for byte, which covers the non-ASCII characters. This also shows that the four reads leave these cells alone.

The third case is the end of the sheet. The expected message just above the new test covers a write that goes one row too far. The other side of that limit is worth pinning as well: a range that grows and ends exactly on the last row. An off-by-one that refused the last row would be a bug of its own, and a failing write past the end cannot show it.

For xls the sheet has 65536 rows, so I start the range at A65535 with `grow` and two values. The 1 belongs in row 65535 and the 2 in row 65536, and the script should print just `write`. For xlsx the same test starts at row 1048575 and ends at 1048576. In the library these are rows `rows - 2` and `rows - 1`, since it counts from 0. The numbers are small integers, so exact comparison is safe.

I leave out a look at the file after a write that fails. Whether the driver saves the values that did fit is a decision I would have to confirm first, and a test should not settle it by accident. For the same reason I do not assert how an infinity named by a number such as 1e30 is stored, because text and number both seem possible there.

The header comment has to follow, because it speaks only of a write that passes the last row and names only `makeFile`. It should mention writes up to and past that row and say what `checkFile` is for. The existing expectations stay untouched, so every check made so far is still made.

@@ -1,8 +1,9 @@
 /*
  * Builds .xls or .xlsx workbooks cell by cell through the vellum library, then checks through
  * scripts on the driver under test how stored cells come back. It covers dates and times as text,
- * error cells, numbers a cell cannot hold, each kind of cell into each type, and a write that
- * passes the last row. makeFile writes the file the scripts read, and a fresh one for each test.
+ * error cells, numbers a cell cannot hold, each kind of cell into each type, and writes up to and
+ * past the last row. makeFile writes the file the scripts read, and a fresh one for each test.
+ * checkFile opens the file after a script, through the library alone, to see the cells in it.
  */
 #include <cmath>
 
@@ -19,14 +20,45 @@
     /// Makes t.xls or t.xlsx with the cells that `fill` writes to its one sheet, S.
     template <class Fill>
     void makeFile(Fill fill) {
-        using namespace vellum;
-        // The driver decides the format: a binary book for xls, an XML book otherwise.
-        IBookT<char>* const book = isXls() ? vlCreateBook<char>() : vlCreateXMLBook<char>();
+        auto* const book = newBook();
         ASSERT_NE(book, nullptr);
-        book->setLocale("UTF-8");
         fill(*book, *book->addSheet("S"));
         EXPECT_TRUE(book->saveFile(folder().path("t." + extension()).c_str())) << book->errorMessage();
         book->release();
+    }
+
+    using Sheet = vellum::ISheetT<char>;
+
+    /// Opens t.xls or t.xlsx without the driver and gives its sheet of that name to `check`.
+    template <class Check>
+    void checkFile(const std::string& name, Check check) {
+        auto* const book = newBook();
+        ASSERT_NE(book, nullptr);
+        EXPECT_TRUE(book->loadFile(folder().path("t." + extension()).c_str())) << book->errorMessage();
+        Sheet* sheet = nullptr;
+        for (int i = 0; i < book->sheetCount() && sheet == nullptr; ++i) {
+            if (book->sheetNameAt(i) == name) sheet = book->getSheet(i);
+        }
+        EXPECT_NE(sheet, nullptr) << "no sheet " << name;
+        if (sheet != nullptr) check(*sheet);
+        book->release();
+    }
+
+    static void expectNumber(Sheet& sheet, int row, int col, double number) {
+        EXPECT_EQ(sheet.cellType(row, col), vellum::cellNumber) << "R" << row + 1 << "C" << col + 1;
+        EXPECT_EQ(sheet.readNumber(row, col), number) << "R" << row + 1 << "C" << col + 1;
+    }
+    static void expectText(Sheet& sheet, int row, int col, const char* text) {
+        EXPECT_EQ(sheet.cellType(row, col), vellum::cellString) << "R" << row + 1 << "C" << col + 1;
+        EXPECT_STREQ(sheet.readString(row, col), text) << "R" << row + 1 << "C" << col + 1;
+    }
+
+private:
+    /// The driver decides the format: a binary book for xls, an XML book otherwise.
+    vellum::IBookT<char>* newBook() const {
+        auto* const book = isXls() ? vellum::vlCreateBook<char>() : vellum::vlCreateXMLBook<char>();
+        if (book != nullptr) book->setLocale("UTF-8");
+        return book;
     }
 };
 INSTANTIATE_FOR_DRIVERS(Values);
@@ -111,6 +143,21 @@
 )s");
 }
 
+// In the file itself, nan and the infinities are text cells with the chosen names, and 1 is a number.
+TEST_P(Values, NanAndInfinitiesAreTextCells) {
+    EXPECT_EQ(run(R"s(
+        declare L : list of real = [1, nan, inf, -inf]
+        write "$D:grow;nan=NA;inf=+big;t.$E" { L to "[S$A1:A1]" })s"),
+              "write\n");
+    checkFile("S", [](Sheet& sheet) {
+        expectNumber(sheet, 0, 0, 1);
+        expectText(sheet, 1, 0, "NA");
+        expectText(sheet, 2, 0, "+big");
+        expectText(sheet, 3, 0, "-big");
+        EXPECT_EQ(sheet.lastFilledRow(), 4);
+    });
+}
+
 // A text that starts with a number gives that number, 3 or 3.5, yet reads as false. A boolean cell
 // gives 1 and the text "true", while the text TRUE gives 1 and true. The last text, no number,
 // gives 0 and false and comes back byte for byte.
@@ -137,6 +184,15 @@
               "R [2.75,3.5,1,0,0]\n"
               "T [\"2.75\",\"3.5abc\",\"true\",\"TRUE\",\"\xC3\xA4\xE2\x82\xAC\"]\n"
               "B [true,false,true,true,false]\n");
+    // The kinds that the lines above rest on: a boolean in A3, but a text in A4.
+    checkFile("S", [](Sheet& sheet) {
+        expectNumber(sheet, 0, 0, 2.75);
+        expectText(sheet, 1, 0, "3.5abc");
+        EXPECT_EQ(sheet.cellType(2, 0), vellum::cellBoolean);
+        EXPECT_TRUE(sheet.readBool(2, 0));
+        expectText(sheet, 3, 0, "TRUE");
+        expectText(sheet, 4, 0, "\xC3\xA4\xE2\x82\xAC");
+    });
 }
 
 // With grow the first value lands in the last row of the format, 65536 for xls, and the second
@@ -150,4 +206,19 @@
               "write 1 \"SHEET: Wrong result value at [R" + std::to_string(std::stoi(row) + 1) + "C1].\\n\"\n");
 }
 
+// With grow a range that starts one row higher ends on the last row, and both values are stored.
+TEST_P(Values, UpToTheLastRow) {
+    const int rows = isXls() ? 65536 : 1048576;
+    const std::string row = std::to_string(rows - 1);
+    EXPECT_EQ(run(R"s(
+        declare S : dynamic set of integer = {1, 2}
+        write "$D:grow;t.$E" { S to "[S$A)s" +
+                  row + R"s(:A)s" + row + R"s(]" })s"),
+              "write\n");
+    checkFile("S", [rows](Sheet& sheet) {
+        expectNumber(sheet, rows - 2, 0, 1);
+        expectNumber(sheet, rows - 1, 0, 2);
+    });
+}
+
 }  // namespace
